The recording canvas used by the report tests gives each recorded operation the box it covers, except for filled polygons. A polygon's box stays all zeros wherever its corners are, so a test that wants to know where a filled shape sits has to work through the corner list itself, and one that trusts the box gets a wrong answer. A recorded polygon should carry the smallest upright box around its corners, found by the same rule as for the other operations. A polygon without corners keeps the zero box. Boxes of texts, lines and rectangles stay as they are, and polygons stay out of the collision checks.

FillPolygon records an operation of kind Polygon and copies the corners into op.points, but it never sets left, top, right or bottom. Those four members default to 0 in Op, so the recorded polygon claims a box at the page origin with no extent. The comment in the method says so openly: a polygon keeps a zero box. The other four drawing methods all fill the box in before they append the operation to m_ops.

This matters because Op documents the four members as the box the operation covers, with no exception for polygons. A test that reads op.left or op.bottom of a polygon gets 0, which is a valid coordinate and does not look like a missing value. A check such as "the shape ends above the bottom margin" therefore passes for a polygon placed anywhere, even one that runs off the page. A wrong box that lets checks pass is worse than no box at all.

An example shows the difference. Take a triangle with the corners (100, 200), (112, 200) and (106, 188). Today the recorded operation has left 0, top 0, right 0 and bottom 0, although op.points holds the three corners correctly. With the box computed from the corners, it has left 100, top 188, right 112 and bottom 200. The y axis grows downwards, so the smallest y is the top.

The box a filled polygon covers follows directly from its corners. The edges are straight, so no part of the fill lies outside the range of the corner coordinates, and the minimum and maximum of x and y are exact bounds. This holds for concave polygons and for any order of the corners. The pen width does not enter into it, just as the boxes of Line and Rectangle ignore the pen today.

The smallest solution would be a loop inside FillPolygon alone. I prefer a small helper in the anonymous namespace, because Line and Rectangle already compute the same thing for two points, each with its own four calls of std::min and std::max. A third version of that computation would sit right beside them. A function that takes an Op and a list of points serves all three, and the polygon case is simply the one with more points. I call it Enclose.

The two text methods can use the same helper, since a text cell is also given by two opposite corners. For TextOut these are (x, y) and (x + TextWidth(text), y + TextHeight(text)). For TextOutRotated they are (x, y - TextWidth(text)) and (x + TextHeight(text), y). Moving them over is not strictly necessary for polygons, but it leaves one rule for what a box is. It also makes each drawing method state only the corners of what it draws, so a method that omits its box is easier to notice.

The text boxes must come out exactly as before, because the collision checks of the report tests depend on them. Enclose takes minimum and maximum, while the present lines assign directly, so the two agree as long as width and height are not negative. The canvas promises a font height of at least 1 and a character width of half that height, so a width can be 0 but not less. For the turned text at (100, 200) with width 24 and height 12, the present lines give left 100, top 176, right 112 and bottom 200. The points (100, 176) and (112, 200) give the same four values.

Lines and rectangles keep their boxes too, since the helper does for two points what their std::min and std::max calls do now. A line drawn from (300, 50) to (100, 50) still gets left 100, right 300, and 50 for both top and bottom. That last part is important, because a horizontal line has to keep equal top and bottom values, and a helper that padded the box would break this. Enclose adds no padding.

Two details of the helper need care. It has to start from the first point and not from the zeros already in the Op. If it started from the zeros, the triangle above would get left 0 and top 0, because the origin would count as a further corner. It also has to accept an empty list, because FillPolygon takes any vector and front() on an empty one is undefined behaviour. In that case it returns at once, and the operation keeps the zero box, which is reasonable for a shape that covers nothing.

I considered letting Collisions report texts that a polygon overlaps, now that the box is meaningful. I leave that out. Collisions is documented as reporting pairs of texts and texts that cross the margins, and the details report and setup sheet tests expect it to come back empty. The upright box of a slanted triangle also contains areas the fill does not touch, so a box comparison could report a text that is perfectly readable. The comment in FillPolygon therefore keeps its statement that neither Collisions nor LinesThroughTexts looks at polygons, and loses only the part about the zero box.

Nothing has to change outside this code. Op already has the four members, and the helper is local to the source file. The signatures of the drawing methods stay as they are, and std::min and std::max are already in use here. The only difference a caller can observe is the box of a recorded polygon. A test that relies on that box being zero would be affected, but I consider that unlikely, since the zeros say nothing about the drawing.

A test should draw the triangle above and compare all four edges, with every corner away from the origin, so that a helper starting from zero would fail. A second case with an empty corner list should pin down the zero box. It is also worth checking one line drawn from right to left and one turned text, because those two show that the shared rule sorts the ends of a line and keeps the text rising from y.

@@ -18,6 +18,27 @@
         // once.
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Gives `op` the smallest upright box around `points`, whatever their order: the two opposite
+// corners of a text's cell or a rectangle, the ends of a line, the corners of a polygon.
+void Enclose(RecordingCanvas::Op& op, const std::vector<report::Point>& points) {
+    // Without points nothing is covered, and the Op keeps the zero box it starts with.
+    if (points.empty()) {
+        return;
+    }
+    // Starting from the first point rather than from the zero box keeps the page origin from
+    // counting as one more corner.
+    op.left = points.front().x;
+    op.right = points.front().x;
+    op.top = points.front().y;
+    op.bottom = points.front().y;
+    for (const report::Point& point : points) {
+        op.left = std::min(op.left, point.x);
+        op.right = std::max(op.right, point.x);
+        op.top = std::min(op.top, point.y);
+        op.bottom = std::max(op.bottom, point.y);
+    }
 }
 
 bool Overlap(const RecordingCanvas::Op& a, const RecordingCanvas::Op& b) {
@@ -59,10 +80,7 @@
     Op op = Record(Kind::Text);
     op.a = {x, y};
     op.text = std::string(text);
-    op.left = x;
-    op.top = y;
-    op.right = x + TextWidth(text);
-    op.bottom = y + TextHeight(text);
+    Enclose(op, {{x, y}, {x + TextWidth(text), y + TextHeight(text)}});
     m_ops.push_back(op);
 }
 
@@ -70,12 +88,9 @@
     Op op = Record(Kind::Rotated);
     op.a = {x, y};
     op.text = std::string(text);
-    op.left = x;
     // The turned text's box rises from y by its width and reaches right by its height: at (100,
     // 200), width 24 and height 12, it spans left 100, top 176, right 112, bottom 200.
-    op.top = y - TextWidth(text);
-    op.right = x + TextHeight(text);
-    op.bottom = y;
+    Enclose(op, {{x, y - TextWidth(text)}, {x + TextHeight(text), y}});
     m_ops.push_back(op);
 }
 
@@ -83,10 +98,7 @@
     Op op = Record(Kind::Line);
     op.a = from;
     op.b = to;
-    op.left = std::min(from.x, to.x);
-    op.right = std::max(from.x, to.x);
-    op.top = std::min(from.y, to.y);
-    op.bottom = std::max(from.y, to.y);
+    Enclose(op, {from, to});
     m_ops.push_back(op);
 }
 
@@ -94,17 +106,17 @@
     Op op = Record(Kind::Rectangle);
     op.a = corner;
     op.b = opposite;
-    op.left = std::min(corner.x, opposite.x);
-    op.right = std::max(corner.x, opposite.x);
-    op.top = std::min(corner.y, opposite.y);
-    op.bottom = std::max(corner.y, opposite.y);
+    Enclose(op, {corner, opposite});
     m_ops.push_back(op);
 }
 
 void RecordingCanvas::FillPolygon(const std::vector<report::Point>& corners) {
     Op op = Record(Kind::Polygon);
     op.points = corners;
-    // A polygon keeps a zero box, and neither Collisions nor LinesThroughTexts looks at polygons.
+    // The edges are straight, so the fill never reaches beyond the corners: (100, 200), (112, 200)
+    // and (106, 188) span left 100, top 188, right 112, bottom 200. Neither Collisions nor
+    // LinesThroughTexts looks at polygons.
+    Enclose(op, corners);
     m_ops.push_back(op);
 }
 
